When a drawing program fails to link, the renderer says nothing and carries on with a program that cannot draw. A shader that fails to compile is always reported as "the drawing shader", whichever program or stage it belongs to. Start-up errors should stop on a failed link too, say which program and which shader failed, and still read sensibly when the driver's log is empty.

Compile asks for GL_COMPILE_STATUS and ends with RuntimeError when a shader is refused, but Link has no such check. It calls glLinkProgram, detaches and deletes the shaders, and hands program.id straight to SaveCachedProgram. Two shaders that each compile can still fail to link, for example when an input of the fragment shader does not match an output of the vertex shader. In that case program.id is nonzero but unusable: glGetUniformLocation gives -1, and a later glUseProgram only raises a GL error that these lines never look at. The player would probably get a wrong or black picture with no message.

The compile report has a smaller weakness. Its text is fixed, although Link already takes a name and compiles both a vertex and a fragment shader. Suppose the name is "mask" and the driver rejects the fragment source with the log "0:8: syntax error". Today the message is "Cannot compile the drawing shader: 0:8: syntax error", which points at the wrong program and leaves the stage open. With the name passed to Compile, it becomes "Cannot compile the fragment shader of the mask program: 0:8: syntax error". If the same program compiles but does not link, today there is no message at all; afterwards the run stops with "Cannot link the mask program: " followed by the driver's log.

I put the link check in a small function of its own, CheckLinked, shaped like the check in Compile: the same status query, the same 1024-byte log buffer and the same RuntimeError. Falling back to another program would be the alternative, but a program with a different fragment shader draws different pixels, so a clear stop is more honest and matches what a failed compile already does. The check sits just before SaveCachedProgram, so a program that did not link is never offered to the cache. Detaching and deleting the shaders first does no harm, because the link status and the log belong to the program object.

A program that comes from LoadCachedProgram skips this branch, and I leave it so: that function promises a linked program or 0, and 0 leads to the compile path. GL also allows an empty log after a failure, which would leave a message ending in a bare colon. DriverWords therefore puts "the driver gives no reason" there, for compiling and linking alike. A log that has text passes through unchanged, still cut at 1023 characters.

When everything compiles and links, the only difference is one extra status query per program built from source, so the existing GL tests should hold. The wording of the compile error does change, and I still have to check that no test matches the old text. Compile and Link are internal to the file and take fixed sources, so a new test cannot easily provoke a failure. I would check the three messages by temporarily breaking a shader source: a syntax error in each stage, then a fragment input with a mismatched type.

@@ -61,7 +61,13 @@
 }
 )";
 
-unsigned Compile(GLenum type, const char* source) {
+// The driver's log of a failure, as a message goes on after a colon; a driver may leave it empty.
+std::string DriverWords(const char* log) {
+    return *log ? log : "the driver gives no reason";
+}
+
+// A shader of the program `name`, which the report of a failure names with the shader's stage.
+unsigned Compile(GLenum type, const char* source, const std::string& name) {
     unsigned shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -70,9 +76,22 @@
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        RuntimeError(std::string("Cannot compile the drawing shader: ") + log);
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        RuntimeError("Cannot compile the " + stage + " shader of the " + name +
+                     " program: " + DriverWords(log));
     }
     return shader;
+}
+
+// Shaders that compile one by one may still not fit together: such a program cannot draw.
+void CheckLinked(unsigned program, const std::string& name) {
+    int ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        RuntimeError("Cannot link the " + name + " program: " + DriverWords(log));
+    }
 }
 
 // The program kept from an earlier run when there is one; else compiled, linked and kept.
@@ -81,8 +100,8 @@
     uint64_t key = ProgramKey(kVertexShader, fragmentSource);
     program.id = LoadCachedProgram(name, key);
     if (!program.id) {
-        unsigned vs = Compile(GL_VERTEX_SHADER, kVertexShader);
-        unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+        unsigned vs = Compile(GL_VERTEX_SHADER, kVertexShader, name);
+        unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name);
         program.id = glCreateProgram();
         glProgramParameteri(program.id, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
         glAttachShader(program.id, vs);
@@ -93,6 +112,8 @@
         glDetachShader(program.id, fs);
         glDeleteShader(vs);
         glDeleteShader(fs);
+        // Before it is kept: only a program that linked goes into the cache.
+        CheckLinked(program.id, name);
         SaveCachedProgram(name, key, program.id);
     }
     program.uProjection = glGetUniformLocation(program.id, "projection");
